In the results of a Math Help calculator, F6 is the only key that changes the solution shown, and it moves one step forward. An operator who goes one too far in a problem with several solutions has to page through the rest to get back. Please let the minus key step back one solution, going from the first to the last, and let a digit from 1 to 9 show the solution with that number straight away. A digit without a matching solution should change nothing. F6 must keep working as it does now, and value entry must not be affected.

In result mode, OnTrigger calls ShowNextSolution for F6 when solutionCount is above 1, and any key without its own case falls into a default branch that does nothing. ShowNextSolution increments currentSolution and wraps to 1 once it passes solutionCount. Forward stepping is therefore the one way to move between solutions. With two solutions that hardly matters, but with four, an operator who wanted the second and pressed once too often has to press F6 three more times.

Digits suit direct selection because the status line already shows the number of the current solution and the total. The operator can read "2 of 4" there and type the number wanted, so no new text is needed. All eight softkeys already have a job in result mode, which rules out a separate softkey for going back. The minus key is free there, since result mode hides the entry line, and its meaning is easy to remember.

I put the decision into one small function, SolutionForKey, which takes the key, the shown solution and the count, and returns the wanted one-based number or 0 for none. F6 goes through it as well, so that forward, backward and direct selection share one place for the wrapping and the range check. The alternative is a separate case for each key in OnTrigger, but then each of them would have to repeat the unmarking of the selected point before the new solution is written.

I keep ShowNextSolution as the routine that fills the sheet and redraws the figure. It already has a convention for landing on a chosen solution: ComputeAndShow sets currentSolution to 0 so that the increment yields 1. OnTrigger can do the same by setting currentSolution to the wanted number minus one. A new member function that takes the number would read slightly better, but it needs a declaration in the class header, and the existing convention makes that unnecessary. The comment above the increment has to describe this second use, because it currently mentions only ComputeAndShow.

Take four solutions with the third one shown. Under the present lines, the minus key and the digit 1 both reach the default branch and the third solution stays. With the new lines, minus gives 2, so currentSolution becomes 1 and the increment brings it to 2. The digit 1 gives 1, so currentSolution becomes 0 and then 1. F6 gives 4 in both versions.

The ends of the range need care. With four solutions, minus on the first gives 4, and F6 on the fourth gives 1, which matches the present wrap. The digit 7 is above the count and gives 0, as does the digit 0, so neither does anything. With fewer than two solutions the function returns 0 for every key, which keeps the present condition that F6 acts only when solutionCount is above 1. This also covers a computation that found no solution. If the digit names the solution already shown, OnTrigger stops early, because rewriting the same rows and redrawing the figure would gain nothing.

The selected point needs no new treatment. HighlightSelectedPoint(false) still runs before the next solution is written, under the same condition on selectablePoints, and ShowNextSolution marks the same point number again. Someone comparing the second point across solutions therefore keeps it selected, whichever key is used.

The keys also have to be accepted. SetSoftkeys removes F6 from ValidKeys when there are fewer than two solutions, so the opposite branch is the natural place to add the minus key and the digits up to the count. Value entry needs the same keys, so they are probably valid for the whole screen already, and in that case adding them again is harmless. For the same reason I do not remove them when the operator goes back to entry: doing so could block typing. A digit left valid without a matching solution is still ignored, because SolutionForKey checks the count itself.

One assumption remains to be checked, namely that digits and the minus sign reach OnTrigger as their character codes. The entry routine EditValue receives the key together with a string of allowed characters, so this is very likely. The F-key codes start at 112, well away from the digits and the minus sign, so the new comparisons cannot catch a softkey by mistake.

A test should bring a calculator with several solutions into result mode and read GetCurrentSolution after each key. It should pin down minus from a middle solution and from the first, F6 from the last, a digit within the count and one above it. A case with a single solution should confirm that none of these keys moves anything. It is also worth returning to entry afterwards and typing a negative value, to confirm that the minus key still belongs to the entry line there.

@@ -4,7 +4,8 @@
  * to run first, since it fixes the machine type, the prompts and the array sizes that the rest
  * relies on. Two modes share the keys and currentField: with state 0 it is a zero-based entry
  * field, with state 1 the one-based number of the selected result point. On a lathe, X values are
- * stored and shown as diameters and halved again when read for drawing.
+ * stored and shown as diameters and halved again when read for drawing. With state 1, F6 and the
+ * minus key step through the solutions, and a digit shows the solution of that number.
  */
 #include "screens/mathhelp/MathHelpCalc.h"
 
@@ -60,6 +61,21 @@
     case 598: return metric ? 599 : id;
     default: return id;
   }
+}
+
+constexpr int kStepBackKey = '-';
+constexpr int kHighestDigit = 9;
+
+// Gives the one-based solution that a key asks for in result mode, or 0 when it asks for none. F6
+// steps forward and the minus key steps back, both wrapping around: with four solutions, F6 on the
+// fourth gives 1 and minus on the first gives 4. A digit names its solution directly, and one
+// above the count gives 0. With fewer than two solutions there is nothing to choose.
+int SolutionForKey(int key, int shown, int count) {
+  if (count < 2) return 0;
+  if (key == F6) return shown < count ? shown + 1 : 1;
+  if (key == kStepBackKey) return shown > 1 ? shown - 1 : count;
+  const int number = key - '0';
+  return number >= 1 && number <= kHighestDigit && number <= count ? number : 0;
 }
 
 }  // namespace
@@ -438,8 +454,9 @@
   CSpreadSheet& sheet = window.FieldSheet;
   const int statusRow = inputCount + 1;
   sheet.SetRowFont(statusRow, "Arial Narrow", 18, 800, 0);
-  // Steps and wraps around: with two solutions the number goes 1, 2, 1. ComputeAndShow resets it
-  // to 0 so that this step lands on the first one.
+  // Steps and wraps around: with two solutions the number goes 1, 2, 1. To show a particular
+  // solution, the caller first sets the number to one below it: ComputeAndShow sets 0 so that this
+  // step lands on the first one, and OnTrigger does the same for the solution a key asks for.
   if (++currentSolution > solutionCount) currentSolution = 1;
   if (solutionCount == 0) {
     sheet.SetCellTextById(statusRow, 0, kNoSolution, 0);
@@ -564,6 +581,11 @@
   if (solutionCount < 2) {
     window.Softkeys.DisableKey(5);
     ValidKeys.RemoveKey(F6);
+  } else {
+    // These keys are not removed again on the way back to entry, where values are typed with them.
+    // SolutionForKey ignores a digit that has no solution.
+    ValidKeys.AddKey(kStepBackKey);
+    for (int n = 1; n <= solutionCount && n <= kHighestDigit; ++n) ValidKeys.AddKey('0' + n);
   }
   if (selectablePoints < 2) {
     window.Softkeys.DisableKey(0);
@@ -625,16 +647,19 @@
     case F3: HandOver(0); break;
     case F4: HandOver(1); break;
     case F5: HandOver(2); break;
-    case F6:
-      if (solutionCount > 1) {
-        // Unmarks the point before the next solution is written; ShowNextSolution marks the same
-        // point number again.
-        if (selectablePoints > 1) HighlightSelectedPoint(false);
-        ShowNextSolution();
-      }
+    case F7: BackToEntry(); break;
+    default: {
+      // F6, the minus key and the digits choose the solution to show; other keys give 0.
+      const int wanted = SolutionForKey(key, currentSolution, solutionCount);
+      if (wanted == 0 || wanted == currentSolution) break;
+      // Unmarks the point before the wanted solution is written; ShowNextSolution marks the same
+      // point number again.
+      if (selectablePoints > 1) HighlightSelectedPoint(false);
+      // One below the wanted number, because ShowNextSolution steps before it shows.
+      currentSolution = wanted - 1;
+      ShowNextSolution();
       break;
-    case F7: BackToEntry(); break;
-    default: break;
+    }
   }
   return ScreenResult::Handled;
 }
